When /proc is not mounted, reading the access ACL of a folder held by an O_PATH descriptor needs read permission on that folder. A folder the process may search but not read, such as one of mode 0771 that belongs to someone else, therefore gives EACCES, although the kernel asks for no read permission to show an ACL. Where the running kernel and the build headers offer a way to look the ACL up with search permission alone, such a folder should give its ACL. Elsewhere, the result should stay what it is today.

`accessAttribute` has a last resort for folders. When the `getxattr` through the link in `held` fails with ENOENT and `folder` is true, it opens "." relative to `fd` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and goes on from the new descriptor. That open is the problem. `O_RDONLY` on a directory needs read permission, while resolving "." from `fd` needs only search permission. Showing the access ACL needs no read permission on the folder at all, so the last resort demands more than the question it answers.

The kind of folder this affects is ordinary. A mode of 0771 lets everyone pass through but lets only the owner and the group list it. `AccessList::writers` is documented to accept an O_PATH descriptor, and `platform/TrustedPath.cpp` calls it with a descriptor and its stat data. That caller probably holds folders along a path, and those are the ones a process often may only search. For them, the errno from `openat` is returned in place of an ACL.

Linux 6.13 adds `getxattrat`, which takes a directory descriptor and a path relative to it. Given `fd` and ".", it resolves the path as `openat` does, so an O_PATH descriptor is good enough, but it opens nothing. I pass "." and not an empty path with `AT_EMPTY_PATH`, because as far as I know the empty form treats the descriptor as `fgetxattr` does and refuses O_PATH. This also means that the new call helps folders only, which fits its place after the `!folder` check. Changing the working directory with `fchdir` and reading "." would also avoid the open, but it affects every thread of the process, so I rule it out.

I call it through `syscall`, since a libc wrapper cannot be assumed. The buffer address and size travel in a 16-byte structure: a 64-bit address, a 32-bit size and 32-bit flags that must be zero for a read. Older headers lack the kernel's own definition, so I declare the layout locally and check its size with a `static_assert`. If the headers do not define `SYS_getxattrat`, the helper sets ENOSYS and returns -1, so a build against them behaves like a run on an older kernel. Because the helper returns a length or -1 with errno set, `valueOf` can drive it like the other reads, including its buffer handling.

The existing open has to stay as the next step, and the question is which errors lead to it. ENOSYS is the plain answer of a kernel without the call. EPERM belongs with it, because a seccomp filter written before the call existed may answer that way. Any other result is returned at once. ENODATA, for instance, is a real answer about the folder, and EACCES means that even search permission is missing, in which case opening "." would fail as well.

Take a folder of mode 0771 owned by another user and group, with an ACL entry that lets user 1001 write, held by an O_PATH descriptor in a process without /proc. Under the present lines, `getxattr` gives ENOENT, `openat` fails, and the function returns EACCES, which is 13. Under the new lines on a 6.13 kernel, `getxattrat` fills the buffer and the function returns the attribute bytes that contain the entry for user 1001.

Take the same folder on a 6.8 kernel. The new call gives ENOSYS, the function goes on to `openat`, and the result is EACCES as it is now. If the folder is readable, the open succeeds on that kernel and the ACL is read as before. Descriptors for which the link in `held` works return before any of this, so the extra system call costs them nothing.

A test should run unprivileged, because root passes the permission check on the open, and in a mount namespace where /proc is absent. It should pin down that a folder with search permission only gives its named writer where `getxattrat` exists, and EACCES where it does not. A readable folder should give the same writers in both cases. Whether the present test setup can hide /proc still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 constexpr quint16 kWrite = 0x02;
 // No attribute value is larger (XATTR_SIZE_MAX).
 constexpr qsizetype kLargestValue = 64 * 1024;
+
+#ifdef SYS_getxattrat
+// How getxattrat takes its buffer: the kernel's struct xattr_args (linux/xattr.h), which older headers lack.
+struct AttributeArguments {
+    alignas(8) quint64 value;
+    quint32 size;
+    // Zero for a read.
+    quint32 flags;
+};
+static_assert(sizeof(AttributeArguments) == 16);
+#endif
 
 // What `get(data, size)` returns, in a buffer as large as it needs up to the kernel's bound; the errno of a
 // read that failed.
@@ -53,6 +65,22 @@
     return failed && *failed == error;
 }
 
+// The access ACL of the folder `fd` holds (an O_PATH descriptor will do), looked up as "." from it. That
+// takes the right to search the folder, not to read it. Fails with ENOSYS where the kernel or the headers
+// this was built with do not have the call (Linux 6.13).
+ssize_t searchedFolderAttribute([[maybe_unused]] int fd, [[maybe_unused]] char* data,
+                                [[maybe_unused]] size_t size)
+{
+#ifdef SYS_getxattrat
+    AttributeArguments arguments{quint64(reinterpret_cast<quintptr>(data)), quint32(size), 0};
+    return ssize_t(
+        ::syscall(SYS_getxattrat, fd, ".", 0, kAccessAttribute, &arguments, sizeof(arguments)));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 std::variant<QByteArray, int> accessAttribute(int fd, bool folder)
 {
     std::variant<QByteArray, int> value =
@@ -65,7 +93,12 @@
     value = valueOf([&held](char* data, size_t size) { return ::getxattr(held.constData(), kAccessAttribute, data, size); });
     if (!folder || !failedWith(value, ENOENT))
         return value;
-    // Without /proc, a folder is opened itself.
+    // Without /proc, a folder is looked up from its own descriptor, which takes only the right to search it.
+    value = valueOf([fd](char* data, size_t size) { return searchedFolderAttribute(fd, data, size); });
+    // A kernel without the call says ENOSYS; a system call filter that does not know it may say EPERM.
+    if (!failedWith(value, ENOSYS) && !failedWith(value, EPERM))
+        return value;
+    // There the folder is opened itself, which takes the right to read it as well.
     const FileDescriptor open(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!open.isOpen())
         return errno;
